The stubbed renderer core functions all fail with the same text, "not implemented", so a program linked against them does not say which function it reached. The error should also name the function that was called, and existing handlers for `tb::RuntimeError` should keep working.

The file comment describes the present behaviour: the bodies throw `RuntimeError("not implemented")` and do nothing else, whatever the arguments. That text is identical everywhere, and `what()` is usually all that reaches a person, because the project's error messages pass unchanged into job statuses and standard error. A renderer run calls many core functions in sequence, so someone filling in the core needs a debugger just to learn which one stopped it.

The missing information is the function in which the throw stands, and `std::source_location` supplies it. The code already uses C++20's `std::span`, so the header fits the language version. I could write each name into each message by hand, but that repeats every function name and goes stale after a rename. Instead I declare a `RuntimeError` in an unnamed namespace inside `tb::renderer`, derived from `tb::RuntimeError`. Unqualified lookup finds it before the one in `tb`, so the existing throw expressions pick it up as they stand. The shadowing is deliberate but easy to miss, so it needs a comment.

The default argument `std::source_location::current()` is evaluated where the constructor is called, so it reports the throwing function and not the constructor. Today `check_beats_per_bar(4)` gives "not implemented". With the new class, GCC or Clang should give something like "not implemented: void tb::renderer::check_beats_per_bar(int)". The spelling of `function_name()` is implementation-defined, and some compilers may give only the bare name. The file comment quotes the old throw expression, so it has to describe the new message and this variation.

Handlers for `tb::RuntimeError`, `tb::Error` or `std::runtime_error` still catch the exception, because the new class derives publicly. Code that compares the whole text with "not implemented" would stop matching, and whether any exists still has to be checked; a prefix comparison keeps working. A test should catch `tb::RuntimeError` from two different functions and check that each message starts with "not implemented: " and contains that function's own name. It should not pin the full signature.

@@ -1,6 +1,8 @@
 /*
- * Defines the renderer core functions with bodies that throw RuntimeError("not implemented") and
- * do nothing else. Code that calls them can be compiled and linked, and the first call made ends
+ * Defines the renderer core functions with bodies that throw RuntimeError and do nothing else. The
+ * message is "not implemented: " and the function that was called, spelled as the compiler gives it
+ * (a full signature or the bare name).
+ * Code that calls them can be compiled and linked, and the first call made ends
  * in that exception whatever its arguments. No function here calls another or keeps state. Some of
  * the same functions are defined in time_axis.cpp, so a program can link one of the two but not
  * both.
@@ -8,7 +10,21 @@
 #include "tb/renderer_core.h"
 #include "tb/error.h"
 
+#include <source_location>
+
 namespace tb::renderer {
+
+namespace {
+// Hides tb::RuntimeError in this file, so that each `throw RuntimeError(...)` below also names the
+// function it stands in: the default argument is evaluated at the throw, not here. Handlers for
+// tb::RuntimeError catch this class too.
+class RuntimeError : public tb::RuntimeError {
+ public:
+  explicit RuntimeError(const std::string& message,
+                        std::source_location where = std::source_location::current())
+      : tb::RuntimeError(message + ": " + where.function_name()) {}
+};
+}  // namespace
 
 // Throws for a valid bar length as well, so this check cannot be used to tell good values from
 // bad. A body that ends in `throw` needs no return statement, which is why the functions with
